The bssdl command always writes every component of the knot. A link cannot be exported piece by piece, components hidden in the view still appear in the files, and a third word on the line is silently ignored. Let a third word after the two file names choose the components: `all`, `selected`, `visible`, or a list of indexes and ranges such as `0,2,5-7`. Both files must cover the same choice. A word that cannot be read, a missing component or an empty choice should be reported before any file is touched. When components are left out, say how many were written. With no third word, output stays as it is.

The bssdl handler reads at most two words: the bead file's name and the stick file's name. It passes them to write_bead_stick_sdl and looks at nothing else. A line such as "bssdl a c 1" therefore runs exactly like "bssdl a c", and the user gets no hint that the last word did nothing. That silence is the first thing I want to remove, because the word looks like a sensible request.

The writer itself has no notion of a part of the knot. The bead loop runs from 0 up to knot.bead_count, and the stick loop runs over every component in the table. Each ComponentRecord carries an attributes field whose bits mark a component as selected or hidden, but neither loop consults it. A component that the user has hidden still ends up in both files.

Take a knot with three components: component 0 is a closed loop of beads 0 to 4, component 1 is open with beads 5 to 8, and component 2 is closed with beads 9 to 12. Today "bssdl a c 1" writes 13 bead instances to a-b.sdl. It writes 12 sticks to c-s.sdl: five for the first loop, three for the open piece and four for the second loop. With the new third word, the same line writes beads 5 to 8 only, which is 4 instances, and the 3 sticks that join them. It then prints "1 of 3 components written."

I put the choice in the third position because the first two words already have a meaning that must survive: "bssdl a" uses the name a for both files, and "bssdl a c" uses both names. Guessing whether a second word is a file name or a choice would be ambiguous, since a file may well be called 0 or visible. The cost is that a user who wants a choice has to give both names, which seems fair for an unambiguous line.

write_bead_stick_sdl is declared in a header and a unit test calls it with two names, so its signature has to stay. I move the body into a static function that takes the choice as a third argument, and the public function becomes a call to it with "all". The handler also falls back to "all" when there is no third word, so both entries reach the same code and no second copy of the writing loops exists.

The knot module offers apply_index_list_to_attributes, which parses index lists over components, and it is tempting to reuse it. However, it exists to change component attributes, and it prints the indexes as it parses. An export command should not alter the selection it reads, so I would have to save and restore the attributes around the call. A small local parser that fills a vector of marks leaves the knot alone and is easier to follow.

The parser accepts an index or a range with a hyphen, separated by commas. Every index must start with a digit, so signs, blanks, a doubled comma and a trailing comma are refused. A range that runs backwards, such as "7-5", is refused as unreadable instead of being swapped. An index at or above the component count gets its own message, because "!There is no component 3." tells the user more than a general complaint. Very long digit strings are safe, since strtol returns the largest long on overflow and the same range check rejects that value.

Marks are set while the list is read, so a list such as "0,9" on the three-component knot marks component 0 before the index 9 fails. That is harmless: the vector belongs to this one call, and the writer returns 0 as soon as choose_components returns 0. Listing a component twice, as in "1,0-2", only sets the same mark again. No instance is duplicated, and the count at the end stays correct.

The keywords are compared exactly with strcmp. The program has abbreviation helpers, but their precise rules would have to be checked first, and a misspelt keyword is better refused than half matched. Anything that is not one of the three keywords goes to the list parser, so a word like "visble" ends in "!Cannot read `visble' as a choice of components." Such a line ran as a full export until now, and a user who typed a stray third word will notice the difference.

The present code is careful to refuse before it opens anything, because opening with "w" would empty earlier output. The choice follows the same rule: it is resolved after the bead count check and refuse_out_of_range_knot, and before the first open. An empty result, for example "selected" when nothing is selected, reuses "!Nothing to output.", which already describes that case for an empty knot. The check for values out of range still covers the whole knot, so a bad coordinate in a component that was left out still stops the export. I keep that as it is, since the request concerns what is written and not what is checked.

The bead loop needs a new shape, because it has no idea which component a bead belongs to. I run over the components and then from first_bead to last_bead within each chosen one. The knot's documented invariant says that the components cover the beads in order without gaps, so choosing everything yields beads 0, 1, 2 and so on, exactly the order of the flat loop. Calling component_holding_bead for every bead would also work, but it would search the table again for each bead without gaining anything. The format string and the scale values do not change.

The stick loop is already organised by component, so it only needs to skip the ones without a mark. Next-bead links are cyclic within a component, so a stick never reaches a bead of a component that was left out. Both loops read the same vector, which is what keeps the two files consistent with each other.

The closing line with the count appears only when fewer components were written than the knot has. For "selected" and "visible" the user may not know how many components matched, so the number is useful there. For a full export it would only be noise, and any script that captures the console text of a plain bssdl keeps seeing the same two messages. A choice such as "0-2" on a three-component knot covers everything and is likewise quiet.

A test should build a knot with at least one closed and one open component, and compare a plain export with one made with "all", expecting identical files. It should then count the bead and stick instances for a single index, for a range, and for "visible" with one component hidden. The refusals deserve equal attention: for "0,", "2-1", an index equal to the component count, and "selected" with nothing selected, existing files of the same names must keep their contents. The existing check that the two-name function returns 0 for a refused knot should hold unchanged.

@@ -1,10 +1,14 @@
 // Arrows for forces, normals and markers (shaft and head through the polygon hooks), the graphics
-// panic, and the bssdl command that writes the beads and sticks as scene description instances.
+// panic, and the bssdl command that writes the beads and sticks of all components, or of chosen
+// ones, as scene description instances.
 #include "render/tubes/cones.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/files.h"
@@ -19,9 +23,11 @@
 
 // Emits arrows as polygons through the draw hooks and writes the knot's beads and sticks as text
 // instances. An arrow is built from a ring of directions around its axis, with one shaft quad and
-// one head triangle per ring step, and scaled_sum places each point. The bssdl command chooses the
-// file names and write_bead_stick_sdl writes the bead file and then the stick file, giving up at
-// the first failure. graphics_panic stands apart and only switches off drawing and relaxation.
+// one head triangle per ring step, and scaled_sum places each point. The bssdl command takes the
+// file names and the choice of components, choose_components turns that choice into one mark per
+// component, and write_chosen_bead_stick_sdl writes the bead file and then the stick file, giving
+// up at the first failure. graphics_panic stands apart and only switches off drawing and
+// relaxation.
 static Vec3 scaled_sum(const Vec3& a, const Vec3& d, double k) { return {a.x + k * d.x, a.y + k * d.y, a.z + k * d.z}; }
 
 void draw_cone_segment(const Vec3* P, const Vec3* A, double t, double r, double h, double l, double b) {
@@ -99,23 +105,92 @@
     report_message("Graphics PANIC!  Setting parameter `Draw' to `off'.");
 }
 
+// Reads the component index at *at and moves *at past its digits; false when no digit stands
+// there, so signs and blanks are refused. A number beyond the range of long comes back as the
+// largest long, which the caller's range check refuses.
+static bool read_component_index(const char** at, long* index) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *index = std::strtol(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// Marks the components of a list of indexes and ranges such as "0,2,5-7". False, after a message,
+// when the list cannot be read or names a component that the knot does not have.
+static bool mark_listed_components(std::vector<char>* chosen, const char* list) {
+    const long count = static_cast<long>(chosen->size());
+    const char* at = list;
+    while (true) {
+        long first = 0;
+        if (!read_component_index(&at, &first)) break;
+        long last = first;
+        if (*at == '-') {
+            at++;
+            if (!read_component_index(&at, &last)) break;
+        }
+        if (last < first) break;
+        if (last >= count) {
+            report_format("!There is no component %ld.", last);
+            return false;
+        }
+        for (long c = first; c <= last; c++) (*chosen)[c] = 1;
+        if (*at == '\0') return true;
+        if (*at != ',') break;
+        at++;
+    }
+    report_format("!Cannot read `%s' as a choice of components.", list);
+    return false;
+}
+
+// Sets one mark per component for "all", "selected", "visible" or a list of indexes. Returns the
+// number of marked components, or 0 after a message when there is none to write.
+static int choose_components(std::vector<char>* chosen, const char* which) {
+    const bool all = std::strcmp(which, "all") == 0;
+    const bool selected = std::strcmp(which, "selected") == 0;
+    const bool visible = std::strcmp(which, "visible") == 0;
+    chosen->assign(knot.component_count, 0);
+    if (all || selected || visible) {
+        for (int c = 0; c < knot.component_count; c++) {
+            const uint32_t attributes = knot.component_table[c].attributes;
+            if (all || (selected && (attributes & kComponentSelected)) || (visible && !(attributes & kComponentHidden)))
+                (*chosen)[c] = 1;
+        }
+    } else if (!mark_listed_components(chosen, which)) {
+        return 0;
+    }
+    int marked = 0;
+    for (char mark : *chosen) marked += mark;
+    if (marked == 0) report_message("!Nothing to output.");
+    return marked;
+}
+
 // Each file is written whole before the next is opened, so a failure leaves no partial file.
-int write_bead_stick_sdl(const char* bead_name, const char* stick_name) {
+static int write_chosen_bead_stick_sdl(const char* bead_name, const char* stick_name, const char* which) {
     if (knot.bead_count < 1) {
         report_message("!Nothing to output.");
         return 0;
     }
-    // Both refusals come before any file is opened, since opening with "w" would empty earlier
+    // The refusals come before any file is opened, since opening with "w" would empty earlier
     // output.
     if (refuse_out_of_range_knot()) return 0;
+    std::vector<char> chosen;
+    const int written = choose_components(&chosen, which);
+    if (written == 0) return 0;
     std::string beads = std::string(bead_name) + "-b.sdl", sticks = std::string(stick_name) + "-s.sdl";
     FILE* f = nullptr;
     if (!open_file_on_search_path(beads.c_str(), "w", &f) || !f) return 0;
     double size = 2 * params.bradius;
-    for (int i = 0; i < knot.bead_count; i++) {
-        const Vec3& p = knot.bead_positions[i];
-        std::fprintf(f, "{\n   trn (%f, %f, %f);\n   scale (%f, %f, %f);\n   inst QXbead ();\n}\n", p.x, p.y, p.z, size,
-                     size, size);
+    // The components cover the beads in order, so choosing all of them writes beads 0, 1, 2 and so
+    // on to the last.
+    for (int c = 0; c < knot.component_count; c++) {
+        if (!chosen[c]) continue;
+        const ComponentRecord& r = knot.component_table[c];
+        for (int i = r.first_bead; i <= r.last_bead; i++) {
+            const Vec3& p = knot.bead_positions[i];
+            std::fprintf(f, "{\n   trn (%f, %f, %f);\n   scale (%f, %f, %f);\n   inst QXbead ();\n}\n", p.x, p.y, p.z,
+                         size, size, size);
+        }
     }
     // Buffered text may fail to reach the disk only at closing, so a failed close counts as a
     // failed write and the stick file is not begun.
@@ -125,6 +200,7 @@
     if (!open_file_on_search_path(sticks.c_str(), "w", &f) || !f) return 0;
     double width = 2 * params.cyl_rad;
     for (int c = 0; c < knot.component_count; c++) {
+        if (!chosen[c]) continue;
         const ComponentRecord& r = knot.component_table[c];
         // Each stick starts at bead j and runs to its next bead. A closed component of beads 0 to
         // 4 gives five sticks, the last leaving bead 4; an open one stops at bead 3 and gives
@@ -151,7 +227,13 @@
     }
     if (!close_file(f)) return 0;
     print_formatted_string("\nStick data written to file `%s'.\n", sticks.c_str());
+    // Only a partial export is counted; the whole knot needs no remark.
+    if (written < knot.component_count) print_format("%d of %d components written.\n", written, knot.component_count);
     return 1;
+}
+
+int write_bead_stick_sdl(const char* bead_name, const char* stick_name) {
+    return write_chosen_bead_stick_sdl(bead_name, stick_name, "all");
 }
 
 static int bssdl_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
@@ -159,7 +241,10 @@
     // c" gives a-b.sdl and c-s.sdl.
     const char* bead = argc >= 1 ? argv[1] : "knot";
     const char* stick = argc >= 2 ? argv[2] : bead;
-    write_bead_stick_sdl(bead, stick);
+    // A third word limits both files to some components: "bssdl a c visible" leaves out the hidden
+    // ones, and "bssdl a c 0,2-4" writes components 0, 2, 3 and 4.
+    const char* which = argc >= 3 ? argv[3] : "all";
+    write_chosen_bead_stick_sdl(bead, stick, which);
     return 1;
 }
 
